The multi-choice tests cover marking rows and pressing Enter, but not a user who changes their mind. Please cover taking a mark off again, marking rows out of listing order, leaving the window with rows still marked (by Esc or the close box), and opening it again once the field holds several codes. These are ordinary uses, and a mistake in any of them would put wrong codes in the field unnoticed. A multi-choice test that meets some other modal window should also fail cleanly, not crash or stay blocked.

The tests that mark rows in the multi-choice window follow one path: marcaEAceita moves to each row, sends a blank to DBGridBKeyPress and presses Enter. The helper never looks at the effect of the blank. If a blank did nothing, or marked the wrong row, the only sign would be a wrong text in the edits after the window has closed.

The window does more than that path uses. TFormLAvanc::marcar is declared as a toggle, so a second blank on a row should take its mark off. The marks live in the edit cache of the window's own query, so leaving the window should lose them. Neither statement has a check in the places I am about to change, and both matter to anyone who marks a wrong row and corrects it.

There is also a weakness in how these tests take hold of the window. The helper and lastColumnEndsBeforeTheGridEdge cast the modal window to TFormLAvanc and then call QVERIFY on the pointer. When the cast fails, QVERIFY records the failure and returns from the lambda, but the unexpected window stays open and selecionar probably keeps waiting on it. The Esc test is worse: it casts and then reads w->DBGridB without any check, so another window there means a null dereference.

I therefore start with one function, naMultiSelecao, that takes an action on a TFormLAvanc. It closes any other modal window first and fails after that, so the search waiting on that window can return. Every test that expects the multi-select window can then state the expectation by calling it. The alternative is to repeat the cast, the close and the check in each lambda, which is how the present differences between the tests arose.

The confirmed-without-marks test casts straight to QDialog, so it would accept any dialog. Going through naMultiSelecao makes it insist on the multi-select window, and it still sets UFormLAvanc::Escolheu by hand and calls accept. The test for text without digits gains the same insistence: today it compares only the title "Busca", and afterwards the window's type has to be right too.

To check the marks I read them where the program keeps them. kFiltroMarcados selects rows whose check field is 'X', so marcada reads that field of the given row through Query::value and compares it with "X". Finding the column with fieldIndex is safer than assuming its position. I prefer this to painting or selection state, because this field is what the filter for marked rows looks at.

The marking loop becomes alternaMarcas, which notes whether the row is marked, sends the blank and requires the opposite state afterwards. Requiring the opposite, not simply a mark, lets the same loop serve for taking marks off. If the comparison fails inside alternaMarcas, only that function returns, and marcaEAceita still presses Enter, so a failed mark does not leave the window open.

Take the rows {0, 0, 5}. With the present helper three blanks are sent and nothing is checked in between. If the second blank had no effect, rows 0 and 5 would both be chosen, and the field would read VÁRIOS with 8,3. With the new checks the second blank must leave row 0 unmarked, and the field must then read 3 and INDUSTRIAL. I end on a marked row on purpose, because what Enter does on an unmarked current row is a separate question that I do not want this test to rest on.

Order needs its own example. Marking rows 0 and 2 in that order gives 8,6 whether the flow follows the listing or the sequence of marking, so that input cannot tell the two apart. Marking {5, 0, 2} can: listing order gives 8,6,3 and marking order would give 3,8,6. The accepted rows come from an in-memory filter over the listing, so listing order is the right expectation. I check the description edit and obtemValorVarios, since callers use the quoted form.

For leaving with marks I use two data rows, Esc and the close box, because TFormL::done is documented as the point that every way out passes. The code edit starts with 2, rows 0 and 2 are marked, and the window is left. selecionar must return false and the edit must still read 2. The existing Esc test marks nothing, so it would miss a flow that looked at the marks and not at how the window was left.

The same test can also look at the shared state. EstadoLookups says that BotaoAtivo holds while a search window is prepared or shown, so I record it inside the window and expect true, then expect false and a null FormLAvanc afterwards. A flag left set after a cancelled search would silence the validation of the window's other lookup fields, which is why the cancelled path deserves the check.

A cancelled window must also leave nothing for the next one. After it I open another window, mark row 5 alone and expect 3 and INDUSTRIAL. If the marks on rows 0 and 2 survived, the field would read VÁRIOS instead. The remembered search column is global, and a window may leave another value in it, so I set ColAntDBGridBL to 0 before counting rows again within one test. Otherwise row 5 might not be code 3 in the later window.

The last case starts from a field that already holds several codes. Choosing rows 0 and 2 gives VÁRIOS and 8,6. Esc in a second window must keep both texts, because the list of codes sits in the description edit and losing it would lose the choice. Accepting row 5 in a third window must replace both texts with 3 and INDUSTRIAL. This also covers UFormLAvanc::Escolheu, which is a global: a true value left by the first window must not turn the Esc into an acceptance.

Two limits are deliberate. I do not check the description text after cancelling over a typed code, since changing the code probably affects it and that belongs to the validation tests. I also leave double click alone, because its effect in the multi-select window has to be checked in the window's code first. The program itself stays as it is, and each existing expectation on texts, widths and return values is kept.

@@ -11,29 +11,52 @@
 
 #include <QPointer>
 #include <QTest>
+#include <functional>
 
 using testsupport::JanelaLookups;
 
 namespace {
+
+// Runs the action on the next modal window, which must be the multi-select one. Any other window is
+// closed before the test fails, so that the search waiting on it returns.
+void naMultiSelecao(const std::function<void(TFormLAvanc*)>& acao) {
+    testsupport::whenModal([acao](QWidget* m) {
+        auto* j = qobject_cast<TFormLAvanc*>(m);
+        if (!j)
+            m->close();
+        QVERIFY2(j, "the modal window is not the multi-select one");
+        acao(j);
+    });
+}
+
+// Whether a row of the window (as shown) carries the mark that kFiltroMarcados looks for.
+bool marcada(const TFormLAvanc* j, int linha) {
+    const int coluna = j->QueryLoc->fieldIndex(QStringLiteral("check"));
+    return j->QueryLoc->value(linha, coluna).toString() == QStringLiteral("X");
+}
+
+// Types a blank on each row, in the order given. Every blank must turn the row's mark over, so a
+// row given twice ends as it began.
+void alternaMarcas(TFormLAvanc* j, const QList<int>& linhas) {
+    for (int r : linhas) {
+        const bool antes = marcada(j, r);
+        // The query moves to the row, then a blank goes to the grid's key handler.
+        j->QueryLoc->moveTo(r);
+        QChar blank(u' ');
+        j->DBGridBKeyPress(j->DBGridB, blank);
+        QCOMPARE(marcada(j, r), !antes);
+    }
+}
 
 // Marks the given rows of the next multi-select window (as shown) and accepts with Enter.
 void marcaEAceita(const QList<int>& linhas, QString* sql = nullptr) {
-    // whenModal runs the lambda on the next modal window; the rows and the pointer are captured by
-    // value, so they outlive marcaEAceita's return.
-    testsupport::whenModal([=](QWidget* m) {
-        auto* j = qobject_cast<TFormLAvanc*>(m);
-        QVERIFY(j);
+    // The rows and the pointer are captured by value, so they outlive marcaEAceita's return.
+    naMultiSelecao([=](TFormLAvanc* j) {
         // The window's query text is copied out before any row is marked, for tests that check how
         // the listing was built.
         if (sql)
             *sql = j->QueryLoc->sql();
-        for (int r : linhas) {
-            // Each row is marked in the order given: the query moves to it, then a blank goes to
-            // the grid's key handler.
-            j->QueryLoc->moveTo(r);
-            QChar blank(u' ');
-            j->DBGridBKeyPress(j->DBGridB, blank);
-        }
+        alternaMarcas(j, linhas);
         // Enter then accepts the marked rows.
         QTest::keyClick(j->DBGridB, Qt::Key_Return);
     });
@@ -84,6 +107,17 @@
         QVERIFY(!j.estado.BotaoAtivo);
     }
 
+    // Rows 5, 0 and 2 are codes 3, 8 and 6: the codes follow the listing, not the order of marking.
+    void codesComeInListingOrder() {
+        JanelaLookups j;
+        j.show();
+        marcaEAceita({5, 0, 2});
+        QVERIFY(j.app.controlador->selecionar(j.app.botao));
+        QCOMPARE(j.app.codigo->text(), QStringLiteral("VÁRIOS"));
+        QCOMPARE(j.app.descricao->text(), QStringLiteral("8,6,3"));
+        QCOMPARE(j.app.controlador->obtemValorVarios(), QStringLiteral("'8','6','3'"));
+    }
+
     // The window is wider than the single-choice one it derives from: the stretched last
     // column must end 22 pixels before the edge of the grid as it is shown.
     void lastColumnEndsBeforeTheGridEdge() {
@@ -92,9 +126,7 @@
         j.show();
         int soma = -1;
         int largura = -1;
-        testsupport::whenModal([&](QWidget* m) {
-            auto* janela = qobject_cast<TFormLAvanc*>(m);
-            QVERIFY(janela);
+        naMultiSelecao([&](TFormLAvanc* janela) {
             soma = 0;
             for (int i = 0; i < janela->DBGridB->columnCount(); ++i)
                 soma += janela->DBGridB->columnWidth(i);
@@ -118,6 +150,16 @@
         QCOMPARE(j.app.descricao->text(), QStringLiteral("INDUSTRIAL"));
     }
 
+    // The second blank takes row 0 (code 8) out again, so row 5 (code 3) is the only one chosen.
+    void secondBlankTakesTheMarkOff() {
+        JanelaLookups j;
+        j.show();
+        marcaEAceita({0, 0, 5});
+        QVERIFY(j.app.controlador->selecionar(j.app.botao));
+        QCOMPARE(j.app.codigo->text(), QStringLiteral("3"));
+        QCOMPARE(j.app.descricao->text(), QStringLiteral("INDUSTRIAL"));
+    }
+
     void confirmedWithoutMarksEmptiesTheField() {
         JanelaLookups j;
         j.show();
@@ -125,9 +167,9 @@
         j.app.descricao->setText("X");
         // Escolheu is set by hand and the dialog accepted with no row marked; this must clear both
         // the code and the description.
-        testsupport::whenModal([](QWidget* m) {
+        naMultiSelecao([](TFormLAvanc* w) {
             UFormLAvanc::Escolheu = true; // accepted without any mark
-            static_cast<QDialog*>(m)->accept();
+            w->accept();
         });
         QVERIFY(j.app.controlador->selecionar(j.app.botao));
         QCOMPARE(j.app.codigo->text(), QString());
@@ -151,10 +193,7 @@
         JanelaLookups j;
         j.show();
         j.app.codigo->setText("2");
-        testsupport::whenModal([](QWidget* m) {
-            auto* w = qobject_cast<TFormLAvanc*>(m);
-            QTest::keyClick(w->DBGridB, Qt::Key_Escape);
-        });
+        naMultiSelecao([](TFormLAvanc* w) { QTest::keyClick(w->DBGridB, Qt::Key_Escape); });
         QVERIFY(!j.app.controlador->selecionar(j.app.botao));
         QCOMPARE(j.app.codigo->text(), QStringLiteral("2"));
     }
@@ -168,6 +207,59 @@
         QCOMPARE(j.app.descricao->text(), QStringLiteral("INDUSTRIAL"));
         // A found code records the entry, as the single-code validation does.
         QVERIFY(j.estado.NaoPassouOnEnter);
+    }
+
+    void marksAreDroppedWithoutEnter_data() {
+        QTest::addColumn<bool>("caixaDeFechar");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    // Leaving with marked rows is no choice, and the next window starts without those marks.
+    void marksAreDroppedWithoutEnter() {
+        QFETCH(bool, caixaDeFechar);
+        JanelaLookups j;
+        j.show();
+        j.app.codigo->setText("2");
+        bool ativo = false;
+        naMultiSelecao([&](TFormLAvanc* w) {
+            ativo = j.estado.BotaoAtivo;
+            alternaMarcas(w, {0, 2});
+            if (caixaDeFechar)
+                w->close();
+            else
+                QTest::keyClick(w->DBGridB, Qt::Key_Escape);
+        });
+        QVERIFY(!j.app.controlador->selecionar(j.app.botao));
+        QCOMPARE(j.app.codigo->text(), QStringLiteral("2"));
+        // The shared flag holds while the window is shown and is released by a cancelled search too.
+        QVERIFY(ativo);
+        QVERIFY(!j.estado.BotaoAtivo);
+        QCOMPARE(FormLAvanc, nullptr);
+        ColAntDBGridBL = 0; // the next window lists by code again
+        marcaEAceita({5});
+        QVERIFY(j.app.controlador->selecionar(j.app.botao));
+        QCOMPARE(j.app.codigo->text(), QStringLiteral("3")); // VÁRIOS if a mark had survived
+        QCOMPARE(j.app.descricao->text(), QStringLiteral("INDUSTRIAL"));
+    }
+
+    // With several codes in the field, Esc in a second window keeps them and one mark accepted in a
+    // third window replaces them.
+    void laterWindowsKeepOrReplaceSeveral() {
+        JanelaLookups j;
+        j.show();
+        marcaEAceita({0, 2});
+        QVERIFY(j.app.controlador->selecionar(j.app.botao));
+        QCOMPARE(j.app.descricao->text(), QStringLiteral("8,6"));
+        naMultiSelecao([](TFormLAvanc* w) { QTest::keyClick(w->DBGridB, Qt::Key_Escape); });
+        QVERIFY(!j.app.controlador->selecionar(j.app.botao));
+        QCOMPARE(j.app.codigo->text(), QStringLiteral("VÁRIOS"));
+        QCOMPARE(j.app.descricao->text(), QStringLiteral("8,6"));
+        ColAntDBGridBL = 0; // the next window lists by code again
+        marcaEAceita({5});
+        QVERIFY(j.app.controlador->selecionar(j.app.botao));
+        QCOMPARE(j.app.codigo->text(), QStringLiteral("3"));
+        QCOMPARE(j.app.descricao->text(), QStringLiteral("INDUSTRIAL"));
     }
 
     // With VÁRIOS in the code edit, the exit validation keeps both the code and the listed codes.
@@ -193,9 +285,9 @@
         JanelaLookups j;
         j.show();
         QString titulo;
-        testsupport::whenModal([&](QWidget* m) {
-            titulo = m->windowTitle();
-            m->close();
+        naMultiSelecao([&](TFormLAvanc* w) {
+            titulo = w->windowTitle();
+            w->close();
         });
         j.digitaESai(j.app, ",,");
         QCOMPARE(titulo, QStringLiteral("Busca"));
